Unpacking a single-file package finds out too late that it cannot succeed. A name that is refused, a path that is too long for the target folder, or a volume with too little room is noticed only when its turn comes, after earlier files have been written. On a large package this costs the user a long wait and leaves a half-filled folder. These three conditions should be found before the folder is touched, and reported with the results callers already know. A package that can be unpacked must unpack as it does today.

Today `UnpackCabinet` goes over the cabinet once. For each `fdintCOPY_FILE` notification, `Notify` turns the name into the process's code page with `NameForSetup` and hands it to `NewFile`. That function checks the name with `IsSafeCabinetName`, checks the path with `FitsPathBuffer`, and then makes the folders and the file straight away. Checking and writing are therefore interleaved, file by file.

The consequence is that a condition which depends only on the cabinet's list of files is discovered in the middle of the work. If the last of many files has a path that is too long, all the others are already in the folder when `pathTooLong` is set. Nothing about that file's name needed any decompression to be known.

Room on the volume is worse, because nothing asks about it at all. The code learns of a full volume when a write fails, for example when `Flush` fails in `fdintCLOSE_FILE_INFO` and `cannotWrite` is set. By then the volume has been filled as far as it goes, which is unpleasant for every other program using it.

The cabinet API offers a direct way to look first. If the callback returns 0 for `fdintCOPY_FILE`, the file is passed over, and the notification still carries its name, its attributes and its unpacked size in `cb`. So I make two passes with the same context: `CheckFiles` collects the names and sizes and refuses what cannot be unpacked, and `UnpackFiles` does the writing. Reading the directory of the cabinet a second time should cost little next to decompressing it.

An alternative is to keep the single pass and delete what was written when it fails. That would tidy the folder, but the user would still wait for a result that was knowable at the start, and the volume would still fill up. Parsing the cabinet's headers by hand would avoid the extra call, but it would duplicate what the API already does and could disagree with it about what the cabinet holds.

The second pass should not judge the names again. `CheckFile` stores each converted name in `names`, in the cabinet's order, and `NewFile` takes the next one by the counter `begun`. The names that were checked are then exactly the names that are created. Both passes read the same payload, so the order is the same. If the second pass nevertheless reported more files than the first, `NewFile` would refuse the package as damaged instead of reading beyond the vector.

With two callbacks able to refuse a package, the three separate flags become awkward. A refusal ends the pass, so there is only one reason to remember, and `std::optional<UnpackResult>` holds it in the terms the caller receives. A small `Refuse` function records the reason and returns the -1 that aborts the API call. At the end, `UnpackCabinet` returns that reason if there is one, and otherwise judges the API's own error with the same two `erfOper` tests as before.

The room check needs some care, because it must not refuse a package that would have fitted. I add up the plain sizes and do not round them up to clusters, since a very small file may take no cluster of its own. A folder with `FILE_ATTRIBUTE_COMPRESSED` can hold more than its free bytes suggest, so the check does not apply there. If `GetDiskFreeSpaceExA` fails, unpacking is simply attempted. The sum is thus a lower bound, and a volume that passes it narrowly can still run full; the existing handling of failed writes stays in place for that.

`GetDiskFreeSpaceExA` wants a trailing separator when it is given a network share. `JoinPath` with an empty name supplies one, and leaves a folder that already ends in a separator alone. I use the bytes available to the caller, not the free bytes of the whole volume, because a quota limits this process just as a full disk does.

Take a folder path of 40 characters and a cabinet whose third name has 230 characters. The joined path has 271, which is more than the 259 that `kMaxPathLength` allows. At present the first two files are created, then `NewFile` sets `pathTooLong` and the result is `PathTooLong`, with two files left in the folder. In the new code, `CheckFile` refuses the third name in the first pass, `begun` is still 0, the folder is untouched, and the result is again `PathTooLong`.

Take also a package that unpacks to 300,000,000 bytes, on a volume with 200,000,000 available. At present files are written until the volume is full, and the caller then gets `CannotWrite`. In the new code `bytes` is 300,000,000 after the first pass, `MayHaveRoom` returns false, and the caller gets `CannotWrite` before any file exists. With exactly 300,000,000 available the comparison is `<=`, so unpacking goes ahead.

Not everything can move to the first pass. Whether two names mean the same file is decided by the file system, which ignores case in its own way, so the `ERROR_FILE_EXISTS` test and `ClashesWithEarlierName` remain at creation. A file that goes on in another cabinet may only show itself when its data is wanted, so `UnpackFiles` still handles `fdintPARTIAL_FILE` and `fdintNEXT_CABINET` as damage. `CheckFiles` handles them too, in case they are reported there.

One difference in results is possible. If a package has both broken compressed data in an early file and a path that is too long later, the path is now reported, where the broken data would have come first. The callers I know of verify the payload with `VerifiedPayload`, and so its CRC, before they unpack, so this combination should be very rare. An empty cabinet still counts as damaged: `CheckThenUnpack` returns false when `names` is empty, and no other reason is recorded.

Tests should pin down that the folder is still empty after a refusal. One cabinet should have a good file followed by a name that climbs out of the folder, and expect `Damaged`; another should have a good file followed by a path one character over the limit, and expect `PathTooLong`. An ordinary package with sub-folders, an empty file and a name beyond ASCII should unpack with the same contents and times as before. The room check is harder to test without a small volume, so there I would at least confirm that a normal folder passes it.

@@ -55,12 +55,19 @@
 };
 PayloadSource* g_source = nullptr;
 
+// One unpacking. It goes over the cabinet twice: the first pass checks every
+// file and makes nothing, the second unpacks them.
 struct Unpacking {
     std::string folder;
-    bool damaged = false;
-    bool cannotWrite = false;
-    bool pathTooLong = false;
-    int files = 0;
+    // What the first pass finds: each file's name as setup reads it, in the
+    // cabinet's order, and the size of all the files together, unpacked.
+    std::vector<std::string> names;
+    uint64_t bytes = 0;
+    // What the second pass has done: files begun, and files that are whole.
+    size_t begun = 0;
+    size_t files = 0;
+    // Why the package cannot be unpacked; it ends the pass that finds it.
+    std::optional<UnpackResult> refused;
     std::set<std::string> madeFolders;  // sub-folders made so far, by their names
 };
 
@@ -154,6 +161,13 @@
     return static_cast<LONG>(position);
 }
 
+// Records why the package cannot be unpacked, and gives what a notification
+// returns to end the pass over the cabinet.
+INT_PTR Refuse(Unpacking& unpacking, UnpackResult why) {
+    unpacking.refused = why;
+    return -1;
+}
+
 // Makes the folders above a file of the cabinet, inside the unpacking folder;
 // each once, since the cabinet lists a folder's files together.
 // The name is read by characters: in a double-byte code page the second byte of
@@ -182,6 +196,24 @@
     return *std::move(recoded);
 }
 
+// Checks a file of the cabinet by what the cabinet says of it, and notes it for
+// the second pass. The package is refused for a name that may not be unpacked
+// and for one whose path is too long in this folder. Otherwise gives 0, with
+// which the cabinet API passes the file over.
+INT_PTR CheckFile(Unpacking& unpacking, const FDINOTIFICATION& file) {
+    std::variant<std::string, UnpackResult> read =
+        NameForSetup(file.psz1, (file.attribs & _A_NAME_IS_UTF) != 0);
+    if (const UnpackResult* why = std::get_if<UnpackResult>(&read)) return Refuse(unpacking, *why);
+    std::string& name = std::get<std::string>(read);
+    if (!IsSafeCabinetName(name, AnsiLeadBytes())) return Refuse(unpacking, UnpackResult::Damaged);
+    if (!FitsPathBuffer(JoinPath(unpacking.folder, name))) {
+        return Refuse(unpacking, UnpackResult::PathTooLong);
+    }
+    unpacking.bytes += static_cast<ULONG>(file.cb);
+    unpacking.names.push_back(std::move(name));
+    return 0;
+}
+
 // Whether a file of the cabinet failed to be made because of the cabinet
 // itself: its name is that of a folder that an earlier name needed, or one of
 // its folders is a file unpacked earlier. The folder is new and holds nothing
@@ -198,16 +230,12 @@
     return false;
 }
 
-INT_PTR NewFile(Unpacking& unpacking, std::string_view name) {
-    if (!IsSafeCabinetName(name, AnsiLeadBytes())) {
-        unpacking.damaged = true;
-        return -1;
-    }
+// Makes the next of the files that the first pass checked: the second meets
+// them in the same order, and no others.
+INT_PTR NewFile(Unpacking& unpacking) {
+    if (unpacking.begun == unpacking.names.size()) return Refuse(unpacking, UnpackResult::Damaged);
+    const std::string& name = unpacking.names[unpacking.begun++];
     const std::string path = JoinPath(unpacking.folder, name);
-    if (!FitsPathBuffer(path)) {
-        unpacking.pathTooLong = true;
-        return -1;
-    }
     MakeFoldersFor(unpacking, name);
     // A new file in a new folder.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -216,30 +244,37 @@
         // A name that is there already is a name that the cabinet holds twice.
         const bool damaged =
             GetLastError() == ERROR_FILE_EXISTS || ClashesWithEarlierName(unpacking, name);
-        (damaged ? unpacking.damaged : unpacking.cannotWrite) = true;
-        return -1;
+        return Refuse(unpacking, damaged ? UnpackResult::Damaged : UnpackResult::CannotWrite);
     }
     return reinterpret_cast<INT_PTR>(new Stream{file});
 }
 
-FNFDINOTIFY(Notify) {
+// The first pass: no file is unpacked, so the API has none to close.
+FNFDINOTIFY(CheckFiles) {
     auto& unpacking = *static_cast<Unpacking*>(pfdin->pv);
     switch (fdint) {
-        case fdintCOPY_FILE: {
-            std::variant<std::string, UnpackResult> name =
-                NameForSetup(pfdin->psz1, (pfdin->attribs & _A_NAME_IS_UTF) != 0);
-            if (const UnpackResult* refused = std::get_if<UnpackResult>(&name)) {
-                (*refused == UnpackResult::Damaged ? unpacking.damaged : unpacking.cannotWrite) =
-                    true;
-                return -1;
-            }
-            return NewFile(unpacking, std::get<std::string>(name));
-        }
+        case fdintCOPY_FILE:
+            return CheckFile(unpacking, *pfdin);
+        case fdintPARTIAL_FILE:
+        case fdintNEXT_CABINET:
+            // As in the second pass, which may be the first to be told of it.
+            return Refuse(unpacking, UnpackResult::Damaged);
+        default:
+            return 0;
+    }
+}
+
+// The second pass.
+FNFDINOTIFY(UnpackFiles) {
+    auto& unpacking = *static_cast<Unpacking*>(pfdin->pv);
+    switch (fdint) {
+        case fdintCOPY_FILE:
+            return NewFile(unpacking);
         case fdintCLOSE_FILE_INFO: {
             auto* stream = reinterpret_cast<Stream*>(pfdin->hf);
             // Written before its time is set: a write sets it anew.
             if (!Flush(*stream)) {
-                unpacking.cannotWrite = true;
+                unpacking.refused = UnpackResult::CannotWrite;
                 Close(pfdin->hf);
                 return FALSE;
             }
@@ -257,8 +292,7 @@
         case fdintNEXT_CABINET:
             // One cabinet holds the whole package: a file that goes on in
             // another cabinet is a damaged one.
-            unpacking.damaged = true;
-            return -1;
+            return Refuse(unpacking, UnpackResult::Damaged);
         default:
             return 0;
     }
@@ -287,6 +321,42 @@
     }
     UniqueLibrary module_;
 };
+
+// Whether the files may fit the folder's volume, as far as that can be told
+// before they are written. Their sizes are added up as they are, not rounded up
+// to clusters: a very small file may take none. A compressed folder can hold
+// more than its free bytes say, and a volume that does not tell them is tried.
+bool MayHaveRoom(const Unpacking& unpacking) {
+    const DWORD attributes = GetFileAttributesA(unpacking.folder.c_str());
+    if (Exists(attributes) && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    // With a separator at its end, without which a network share is not taken.
+    const std::string folder = JoinPath(unpacking.folder, "");
+    ULARGE_INTEGER available = {};  // to this user, who may have a quota
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return true;
+    return unpacking.bytes <= available.QuadPart;
+}
+
+// One pass over the cabinet, which tells `notify` of each file. False when it
+// did not reach the end: the reason is in `unpacking`, or in the API's error.
+bool PassOver(const CabinetLibrary& cabinet, HFDI context, PFNFDINOTIFY notify,
+              Unpacking& unpacking) {
+    char path[] = "";
+    return cabinet.copy_(context, kPayloadName, path, 0, notify, nullptr, &unpacking) &&
+           !unpacking.refused;
+}
+
+// Both passes. Nothing is made in the folder until every file has been checked
+// and the volume has been asked for its room.
+bool CheckThenUnpack(const CabinetLibrary& cabinet, HFDI context, Unpacking& unpacking) {
+    if (!PassOver(cabinet, context, CheckFiles, unpacking)) return false;
+    if (unpacking.names.empty()) return false;
+    if (!MayHaveRoom(unpacking)) {
+        unpacking.refused = UnpackResult::CannotWrite;
+        return false;
+    }
+    return PassOver(cabinet, context, UnpackFiles, unpacking) &&
+           unpacking.files == unpacking.names.size();
+}
 
 }  // namespace
 
@@ -327,16 +397,15 @@
     HFDI context =
         cabinet.create_(Allocate, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &error);
     Unpacking unpacking{folder};
-    bool copied = false;
+    bool unpacked = false;
     if (context != nullptr) {
-        char path[] = "";
-        copied = cabinet.copy_(context, kPayloadName, path, 0, Notify, nullptr, &unpacking);
+        unpacked = CheckThenUnpack(cabinet, context, unpacking);
         cabinet.destroy_(context);
     }
     g_source = nullptr;
-    if (copied && unpacking.files > 0 && !unpacking.damaged) return UnpackResult::Unpacked;
-    if (unpacking.pathTooLong) return UnpackResult::PathTooLong;
-    if (unpacking.cannotWrite || context == nullptr || error.erfOper == FDIERROR_ALLOC_FAIL ||
+    if (unpacked) return UnpackResult::Unpacked;
+    if (unpacking.refused) return *unpacking.refused;
+    if (context == nullptr || error.erfOper == FDIERROR_ALLOC_FAIL ||
         error.erfOper == FDIERROR_TARGET_FILE) {
         return UnpackResult::CannotWrite;
     }
